The head lines of the progress display ignore the display width. The root folder, the two filters and the names of skipped binary files are cut at 200 characters whatever the width, and nothing shows that text is missing. Shorten these texts to the width given at start and mark each cut with "...". A folder should keep its end. Filters and names should keep their beginning and preferably end between two entries. The binary names should keep room for at least 40 characters, even if the line then runs over. In the UTF-8 code page, a cut, including one in shortenPath, must not split a character.

The head of the progress display does not take the width into account. `update` copies at most 200 characters of `s.root`, `s.fileMask` and `s.dirMask` and prints each behind its label. The binary names on the count line get the same fixed 200. `columns_` is only consulted further down, where the room for the current path is worked out. One display therefore follows two rules, and the head lines are the ones that can run far over the edge.

The second weakness is that the cut is silent. A filter list of 230 characters loses its last 30, and the line looks complete. For the root folder the loss is worse, because `substr(0, 200)` keeps the start of the path, while the end is usually the part that tells two roots apart. That matters here because the root line only appears when `rootCount` is above 1.

The load driver starts the display with 20 rows and 130 columns. The progress view passes lines without their indent through `shortenPath` to fit its own room, and that function keeps the end of its input. An overlong count line would then probably lose the file and megabyte figures first, and an overlong root line its label. Fitting the variable text before the line is assembled keeps the fixed words intact, so the work belongs in `update`.

The room follows from what is already in the line. The indent is 10 characters and each of the three labels is 15, so a labelled line has the width less 25 for its text: 105 at 130 columns and 15 at 40. I put this subtraction into a helper, `roomBehind`, which also takes a least room. The path line can use the same helper with a margin of 30 and a least room of 10. Its results stay 100, 50 and 10 for 130, 80 and 40 columns, with the limit of 100 still applied afterwards.

Take the root `/srv/archive/projects/compiler/src`, which is 34 characters long, at 50 columns. The present lines print it whole, so the line is 59 characters wide and runs over by 9. With the new lines the room is 25, `shortenPath` keeps the last 22 characters, and these begin at a separator. The result is `.../projects/compiler/src`, and the line is exactly 50 characters wide. At 60 columns the room is 35, so the same root is printed unchanged.

Filters and binary names need the opposite cut, because they are lists whose first entries are as useful as any others. Running them through `shortenPath` would drop the beginning and look for a slash, which a mask need not contain. I therefore add `shortenList` inside the file. It keeps the front, goes back to the last blank, comma or semicolon, and appends the mark. With the filter `*.cpp *.hpp *.inl *.ipp` at 40 columns, the present line is 48 characters wide, whereas the new one ends in `*.cpp *.hpp ...` and is 40 wide.

The separator stays in front of the mark on purpose. `*.hpp ...` says that whole entries are missing, while `*.hp...` says that the cut falls inside an entry. I do not know for certain which separator the names arrive with, so accepting a blank, a comma and a semicolon is the cautious choice. A wrong guess costs little, since the text is then cut where the room ends and is still marked.

Going back to a separator can also give up too much. A short first name followed by a very long one would leave only the short name and a mostly empty line. `shortenList` therefore uses the separator only when it lies in the second half of the kept part, and otherwise cuts inside the entry. I prefer part of a long name to a wasted line, because the mark already tells the reader that the name is incomplete.

The count line needs its own care, because its fixed part grows with the counts. For 3 files, 5 mb, no lines yet and 2 skipped files, the text up to the opening bracket is 61 characters, and the closing bracket and full stop add 2. At 130 columns that leaves 67 for the names. With 250 characters of names the present code produces a line of 263 characters, and the new code stays within 130.

On a narrow display the same arithmetic leaves nothing: at 60 columns the fixed part alone is already 63 characters. Dropping the names would remove information that short lists show today, so I give them a least room of 40. Such a line can be wider than the display, just as it can today, but by a bounded amount. A list of up to 40 characters is therefore printed whole at every width. I accept this exception because the names are the reason for that part of the line.

The fixed limit of 200 goes away for these four texts. On a display wide enough to leave more room than that, a longer text is shown further than before, which is what following the width means. The new lines append these texts to a `std::string` instead of passing them through `format`, so that function's 512-byte buffer no longer bounds them. The label wording, the order of the lines and the conditions under which they appear stay as they are.

Cutting by bytes can also split a character. In the UTF-8 code page `é` is the two bytes C3 A9, and a cut between them leaves an invalid byte next to the mark. `utf8DecoderKeepsBytes` tells whether that code page is active, so `insideCharacter` tests for a continuation byte only then. In the 8-bit code pages the same byte values are characters of their own and must not be dropped. The width itself is still counted in bytes, as the path line counts it, so a line with multi-byte characters may come out shorter than the display.

`shortenPath` has the same problem when its tail contains no slash, because the cut then stays where it falls. Since the root now depends on this function, I let it skip leading continuation bytes in that case. Its other callers can see a result a few bytes shorter, but only in the UTF-8 code page and only where the result would start with part of a character. With a slash in the tail the result is unchanged, and so is a path that fits.

Tests should pin the root at 50 and 60 columns and the filter at 40 columns with their full lines. For the count line, one case should check that long names at 130 columns stay within the width and end in the mark before the closing bracket, and another that a short list at 60 columns is printed whole. A single long name without a separator should be cut inside the name. With the UTF-8 code page set, a two-byte character across the cut should disappear completely, both in a filter and in `shortenPath`.

@@ -13,6 +13,7 @@
 #include "base/log/message_log.h"
 #include "text/snapfile_load.h"
 #include "text/text_store.h"
+#include "text/utf8_decoder.h"
 
 namespace tessel {
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kIndent = "          ";
 constexpr size_t kLongestPathChars = 100;
+// The columns a path line does not give to its path, the indent included.
+constexpr size_t kPathMargin = 30;
+// A path, folder or filter gets at least this much room.
+constexpr size_t kLeastTextChars = 10;
+// The names of skipped binary files get at least this much, even when the counts in front of
+// them leave less and the line then runs over the width.
+constexpr size_t kLeastNamesChars = 40;
+// What may stand between two entries of a filter or of the binary names.
+constexpr std::string_view kListSeparators = " ,;";
+constexpr std::string_view kCutMark = "...";
 
 // Formats into a 512-byte buffer. snprintf returns the length the whole text would need, so a
 // longer result keeps only the 511 characters that fit, and an encoding error gives an empty
@@ -31,6 +42,49 @@
     return std::string(buffer, static_cast<size_t>(length) < sizeof buffer
                                    ? static_cast<size_t>(length)
                                    : sizeof buffer - 1);
+}
+
+// The characters left in a line of `columns` when `used` of them are taken, but never fewer than
+// `least`: 130 columns with 25 used leave 105.
+size_t roomBehind(int columns, size_t used, size_t least) {
+    size_t width = static_cast<size_t>(columns);
+    return width > used + least ? width - used : least;
+}
+
+// True for a byte that continues a UTF-8 character, so that a cut in front of it would split the
+// character. The other code pages have one byte per character, and any cut is fine there.
+bool insideCharacter(char byte) {
+    return utf8DecoderKeepsBytes() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a list of names or masks from the right to fit maxChars, which must be more than the
+// length of the mark, and ends it with "...": "*.cpp *.hpp *.inl *.ipp" with maxChars 15 gives
+// "*.cpp *.hpp ...".
+std::string shortenList(std::string_view list, size_t maxChars) {
+    if (list.size() <= maxChars) return std::string(list);
+    size_t keep = maxChars - kCutMark.size();
+    // The cut goes back to the last separator, but not into the first half of the kept part: one
+    // long entry behind a short one is rather cut inside than left out.
+    size_t separator = list.find_last_of(kListSeparators, keep - 1);
+    if (separator != std::string_view::npos && separator >= keep / 2) {
+        keep = separator + 1;
+    } else {
+        while (keep > 0 && insideCharacter(list[keep])) --keep;
+    }
+    std::string cut(list.substr(0, keep));
+    cut += kCutMark;
+    return cut;
+}
+
+// Builds a head line of indent, label and text, with the text cut by `shorten` to the room that
+// the width leaves behind the label.
+std::string labelledLine(std::string_view label, std::string_view text, int columns,
+                         std::string (*shorten)(std::string_view, size_t)) {
+    std::string line = kIndent;
+    line += label;
+    size_t room = roomBehind(columns, line.size(), kLeastTextChars);
+    line += shorten(text, room);
+    return line;
 }
 
 }  // namespace
@@ -104,10 +158,14 @@
     // Keeps the last maxChars - 3 characters, then drops what comes before the first '/' in them,
     // so the rest does not start mid-name when a separator is left: "/home/a/bcdef/x.txt" with
     // maxChars 12 keeps "def/x.txt" and returns ".../x.txt". Without a '/' the cut stays where it
-    // fell.
+    // fell, except that the rest of a split UTF-8 character is dropped.
     std::string_view tail = path.substr(path.size() - (maxChars - 3));
     size_t slash = tail.find('/');
-    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    if (slash != std::string_view::npos) {
+        tail.remove_prefix(slash);
+    } else {
+        while (!tail.empty() && insideCharacter(tail.front())) tail.remove_prefix(1);
+    }
     return "..." + std::string(tail);
 }
 
@@ -132,9 +190,12 @@
                                               static_cast<unsigned long>(s.files),
                                               static_cast<unsigned long>(s.lines), mb);
     if (s.binarySkipped > 0) {
-        std::string names(s.binaryNames.substr(0, 200));
-        count += format("     %ld binary files skipped (%s).", static_cast<long>(s.binarySkipped),
-                        names.c_str());
+        constexpr std::string_view kClosing = ").";
+        count += format("     %ld binary files skipped (", static_cast<long>(s.binarySkipped));
+        // The names are cut rather than the whole line, so the counts in front stay readable.
+        size_t room = roomBehind(columns_, count.size() + kClosing.size(), kLeastNamesChars);
+        count += shortenList(s.binaryNames, room);
+        count += kClosing;
     }
     lines_.push_back(std::move(count));
     int second = static_cast<int>(s.elapsedSeconds);
@@ -147,24 +208,19 @@
         speedLine_ = speed;
     }
     if (s.showSpeed && !speedLine_.empty()) lines_.push_back(speedLine_);
-    std::string text;
-    if (s.rootCount > 1) {
-        text.assign(s.root.substr(0, 200));
-        lines_.push_back(format("%sroot   folder: %.200s", kIndent, text.c_str()));
-    }
-    if (!s.fileMask.empty() && s.fileMask != "*") {
-        text.assign(s.fileMask.substr(0, 200));
-        lines_.push_back(format("%sfile   filter: %.200s", kIndent, text.c_str()));
-    }
-    if (!s.dirMask.empty() && s.dirMask != "*") {
-        text.assign(s.dirMask.substr(0, 200));
-        lines_.push_back(format("%ssubdir filter: %.200s", kIndent, text.c_str()));
-    }
+    // A folder too long for the width keeps its end, which tells it from the other roots; a
+    // filter keeps its first masks.
+    if (s.rootCount > 1)
+        lines_.push_back(labelledLine("root   folder: ", s.root, columns_, shortenPath));
+    if (!s.fileMask.empty() && s.fileMask != "*")
+        lines_.push_back(labelledLine("file   filter: ", s.fileMask, columns_, shortenList));
+    if (!s.dirMask.empty() && s.dirMask != "*")
+        lines_.push_back(labelledLine("subdir filter: ", s.dirMask, columns_, shortenList));
     if (!s.currentPath.empty() && s.currentPath != lastPath_) {
         lastPath_.assign(s.currentPath);
-        // Room for a path is the width less 30, but 10 once the width is 40 or less, and never
-        // over 100: 130 columns give 100, 80 give 50, 40 give 10.
-        size_t room = columns_ > 30 + 10 ? static_cast<size_t>(columns_ - 30) : 10;
+        // Room for a path is the width less kPathMargin, and never over kLongestPathChars: 130
+        // columns give 100, 80 give 50, 40 give 10.
+        size_t room = roomBehind(columns_, kPathMargin, kLeastTextChars);
         if (room > kLongestPathChars) room = kLongestPathChars;
         // A new path is kept only while head lines and kept paths together stay under rows_; once
         // the rows are full, later paths are dropped.
